zebstat-batch exits with 0 even when its standard output never reaches its destination. On a full disk, a redirected result is cut off or empty, and a script that checks the exit status takes it for a good one. A run that would otherwise succeed should exit with 1 when its standard output cannot be written in full, and one line on stderr should say why. This applies to the four commands, to the program's and the commands' help, and to `--version`. Runs that already end with a failure status keep that status, and successful output stays as it is.

Today main has two ways to report success. The answers about the program itself, `--help`, `-h`, `--version` and a command's own help, write to stdout with fputs or printf and then return a literal 0. The commands return whatever RunFit, RunEval, RunSeries or RunFormFactor gives, and main passes that number straight on. On neither way does main ask whether the text has left the process.

That matters because stdout is buffered. When it is redirected to a file, printf normally only copies the text into the stream's buffer and reports success. The real write happens when the buffer fills up or when the C library flushes it after main has returned. A failure at that last moment has no effect on the exit status, because the status is already decided. So the program most likely to be run from a script can lose its result and still report that all is well.

A concrete case is `zebstat-batch --version > /dev/full`. Under the present lines, printf puts the version text into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on stderr. With the change, the flush happens before the status is chosen. It fails, stderr gets "zebstat-batch: standard output could not be written: No space left on device", and the status is 1. With stdout on a healthy file, the flush succeeds and the status is 0 as before.

The check belongs in main, because all the successful runs come together there. Checking each printf inside the commands would spread the same test over many places, and it would still miss the final flush unless every command also flushed. An atexit handler could make the final flush itself, but it could only change the status by ending the process with _exit, which is harsher than returning a different number. A small function that takes the status of the run and returns the status to exit with fits the way main already works.

I call it StatusOnceWritten. It returns a non-zero status at once, since such a run already tells its caller that it failed, and a second message would only blur the first one. For status 0 it flushes stdout and then looks at both the result of fflush and ferror. Both are needed: a long output can fail halfway through, when the buffer fills up, and a later flush may then have nothing left to complain about. The stream's error indicator stays set in that case, so ferror still reveals the loss.

The reason text needs some care for the same cause. When fflush itself fails, errno says why, and zeb::SystemReason turns it into English text whatever the locale. When only ferror reports the loss, errno belongs to some other call and would name a wrong reason. I therefore set errno to 0 before the flush, save it right after, and use it only if the flush failed and left a value. Otherwise the line says "part of it was lost", which is less precise but true.

For the exit status I choose 1. The commands document 0 for success, 1 for a failed load and 2 for bad usage. The call was correct, so 2 would mislead. A new number such as 3 would be something that no existing script knows. Most scripts only test for non-zero, and the line on stderr separates this case from a failed load. I describe the rule in the comment at the top of the file, because the meaning of 1 is now wider for the program than for a single command.

To apply the check evenly, I put the choice between the four commands into RunCommand, so that the try block has a single return that goes through StatusOnceWritten. The order of the comparisons and the final fall-through to RunFormFactor stay the same, and a UsageError still reaches the same catch and gives 2. The help texts and the version go through PrintAnswer, which writes the text and then applies the check. The version keeps its trailing newline, which printf supplied before and which I now append to the string. The new functions name std::string and std::vector directly, so I include both headers here.

Two situations deserve a thought. In a pipe such as `zebstat-batch --help | head -1`, a write after head has gone normally ends the process with SIGPIPE before a status is chosen, so nothing changes. Where the parent process ignores SIGPIPE, a reader that stops early can now lead to status 1 with a broken pipe as the reason, which is accurate. It still has to be checked that no command closes stdout itself, because flushing a closed stream is undefined; I consider that unlikely.

A test should run the program with stdout on /dev/full and expect status 1, an otherwise empty stderr with the one line, for `--help`, `--version`, `fit --help` and one successful evaluation. It should also pin down that an evaluation with bad usage still gives 2 on /dev/full, without the new line. Finally, the same successful calls with stdout on an ordinary file must give 0, an unchanged text and nothing about standard output on stderr.

@@ -1,4 +1,9 @@
 // zebstat-batch: the core of ZEBstat driven from the command line.
+//
+// Exit status: 2 for bad usage, otherwise what the command returns (see
+// Commands.h). A run that succeeded but whose standard output could not be
+// written in full (a full disk, say) ends with 1, and one line on stderr says
+// why.
 #include "cli/ChartFileModule.h"
 #include "cli/Commands.h"
 #include "cli/Usage.h"
@@ -11,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef ZEBSTAT_CHARTS_BY_EXEC
 namespace {
@@ -45,6 +52,40 @@
 } // namespace
 #endif
 
+namespace {
+
+// The status a run ends with once its standard output is written. The output
+// is buffered: what is still in the buffer when main returns is written where
+// a failure goes unseen, and a script would take a cut-off result for a whole
+// one. A status that already names a failure is kept as it is.
+int StatusOnceWritten(int status) {
+    if (status != 0) return status;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+    // The stream remembers that an earlier write failed, but not why.
+    const std::string reason = flushed || error == 0 ? "part of it was lost" : zeb::SystemReason(error);
+    std::fprintf(stderr, "zebstat-batch: standard output could not be written: %s\n", reason.c_str());
+    return 1;
+}
+
+// Answers a question about the program itself (its help, its version).
+int PrintAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return StatusOnceWritten(0);
+}
+
+// Runs a command that has a usage text; returns its exit status.
+int RunCommand(const std::string& command, const std::vector<std::string>& args) {
+    if (command == "fit") return zeb::cli::RunFit(args);
+    if (command == "eval") return zeb::cli::RunEval(args);
+    if (command == "series") return zeb::cli::RunSeries(args);
+    return zeb::cli::RunFormFactor(args);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
 #ifdef ZEBSTAT_CHARTS_BY_EXEC
     HandOverChartRuns(argv);
@@ -59,34 +100,22 @@
     }
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h") {
-        std::fputs(zeb::cli::ProgramUsage(), stdout);
-        return 0;
-    }
-    if (command == "--version") {
-        std::printf("%s\n", zeb::cli::kVersionText);
-        return 0;
-    }
+    if (command == "--help" || command == "-h") return PrintAnswer(zeb::cli::ProgramUsage());
+    if (command == "--version") return PrintAnswer(std::string(zeb::cli::kVersionText) + "\n");
     const char* usage = zeb::cli::CommandUsage(command);
     if (!usage) {
         std::fprintf(stderr, "zebstat-batch: unknown command \"%s\"\n", command.c_str());
         std::fputs(zeb::cli::ProgramUsage(), stderr);
         return 2;
     }
-    if (zeb::cli::AsksForHelp(args)) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
+    if (zeb::cli::AsksForHelp(args)) return PrintAnswer(usage);
     // A command without any argument: its usage says what it needs.
     if (args.empty()) {
         std::fputs(usage, stderr);
         return 2;
     }
     try {
-        if (command == "fit") return zeb::cli::RunFit(args);
-        if (command == "eval") return zeb::cli::RunEval(args);
-        if (command == "series") return zeb::cli::RunSeries(args);
-        return zeb::cli::RunFormFactor(args);
+        return StatusOnceWritten(RunCommand(command, args));
     } catch (const zeb::cli::UsageError& e) {
         std::fprintf(stderr, "zebstat-batch: %s\n", e.text.c_str());
         return 2;
